The dispatcher tests say little about what happens after a press. They leave unchecked which pointer a release belongs to, where that pointer went down, a click whose press and release land on different children of one button, and an up handler that throws. Trigger entries for the release are not exercised, and neither is the order of the raycast list. The pass-through test also proves less than it claims, because the inactive object and the faded group in it could not take a press anyway. Please cover these cases and make that test meaningful, keeping today's checks.

I start with the pass-through test, because its comments promise more than its setup delivers. Hidden is created and deactivated in one expression, and InFadedGroup is a plain widget under Faded, whose only component added in the test is the GroupFader. None of the three gets a graphic or a pointer handler. The dispatcher's documented rule is that a bare rectangle lets presses through, so these objects would be skipped even if activity and group settings were ignored.

The press at {500, 500} shows the effect. Today the list has one element, Back, and the journal has Back's line. If the dispatcher stopped checking whether an object is active, Hidden would still be a bare rectangle, the list would still have one element, and the test would still pass. The comment that the parent's setting keeps InFadedGroup from being hit is therefore an assertion the test does not back up.

The remedy is to make each of them something that could be hit. Hidden and InFadedGroup each get a DownRecorder, and Faded gets an Image. Now, if activity were ignored, Hidden would join the list and the size would be 2. If the fader's flag were ignored, InFadedGroup would be the last drawn at that point and its name would appear in the journal in place of Back's. The expectations themselves stay as they are, and the count of five objects in the comment still holds.

The second gap is the release. The Tap case ends by checking a click count on a button that is not interactable, and the trigger case ends with a click entry. Neither says which pointer a release carries or where that pointer was pressed. Yet PointerEventData has pointerId and pressPosition, and the dispatcher's public calls take a pointer id that defaults to 0. A mix-up between two fingers would pass unnoticed.

To see this data, I need a component that handles all three moments. I could extend DownRecorder, but its text is compared literally in several expectations, and an object that handles up and click as well would change the role it plays in the bubbling cases. A separate SequenceRecorder leaves those tests alone. It writes the moment, the pointer id and the position, and for up and click also the press position, since only at those moments can the two points differ.

The first release test presses at {450, 500} with pointer 3 and releases at {550, 520}, both on the same Surface. The journal must then read a down at the first point, an up at the second point "from" the first, and a click with the same two points. Using different points matters, because a tap at one point could not tell position from pressPosition, and the unusual id 3 cannot be confused with the default.

For two pointers I use buttons with counters, because what matters there is who gets clicked. Pointer 1 presses Left and pointer 2 presses Right. When pointer 1 comes up on Left, the counts are 1 and 0, and when pointer 2 comes up on Right, they are 1 and 1. The second half crosses them: pointer 1 ends on Right and pointer 2 ends on Left. Each button has been both pressed and released by then, but not by one and the same pointer, so the counts have to stay at 1 and 1.

The next case concerns what counts as the same control. The dispatcher documents a click as following a release over the same click handler as the press, which is not the same as the same object. With Icon offset by -100 and Caption by 100 under a button centred at 500, the two 200-wide children span 300 to 500 and 500 to 700. A press at 420 hits Icon and a release at 580 hits Caption, yet both lead up to the button, so it gets one click. A release at {900, 900} hits nothing and leaves the count at 1.

The last click case covers a release that has no matching press. First there is a PointerUp with no PointerDown before it. Then a Front button takes the press and is deactivated before the release, which is what a panel that closes on press does. The release returns Back, which never received the press, so its count stays 0. A plain Tap afterwards brings it to 1, which shows that Back was clickable all along. I choose deactivation over destruction because the pass-through test already relies on an inactive object being skipped.

The raycast list needs its own test. The size check alone says nothing about order, while the dispatcher promises topmost first. I place a bare Canvas, a Panel and a Label with images inside it, and an Overlay made afterwards. At x 560 the list must be Overlay, Label, Panel, and at x 420 only Panel, although Canvas covers both points. Comparing object pointers with ElementsAre pins both membership and order.

In the trigger test I add an entry for PointerUp at the end of the list, after the second down entry. A tap at {510, 490} today expects the authored down, the listener's down, the second down and the click. With the new entry the sequence is the three downs, then "up", then "click". Because the click entry stands before the up entry in the list, this order can only come from the order of the events, which makes the check stronger than appending a callback that happens to run last. The comment has to explain this now, so I rewrite it.

The failing-handler test ends with the log's context being Both and concerns a down handler. A throw on the up side is a different risk, because the click still has to follow within the same release. With failOnUp set, a Tap at {500, 500} must leave three journal lines, the last of them the click, and one log entry with the message "release failed" and the context Surface. The recorder writes its line before it throws, so the up is visible too.

I leave out two things on purpose. I do not assert what pressPosition holds during the down event, because its declaration only describes where the pointer went down and the recorder gains nothing from repeating the position. I also do not fix who receives the up event when a pointer slides onto another control. The documentation speaks of the topmost hit, but a test of that would be better written after checking the dispatcher's implementation.

Finally, the opening comment of the tests lists what is checked on top of the hit: bubbling, clicks, trigger entries and throwing handlers. It should also mention releases and the pointers they belong to, so I extend it. Production code needs no change for any of this. The new expectations follow from the documented behaviour of the dispatcher and from the geometry of the widgets, so they should hold against the program as it stands.

@@ -4,7 +4,8 @@
  * outside others. Handlers write to a shared journal, so a test can compare both the object
  * returned by PointerDown and the order in which handlers were reached. Draw order, masks,
  * inactive objects and group settings decide the hit; bubbling, clicks, trigger entries and
- * throwing handlers are checked on top of that.
+ * throwing handlers are checked on top of that. The release is followed as closely as the press:
+ * which pointer it belongs to, where that pointer went down, and whether a click comes of it.
  */
 #include "platform/ui/PointerDispatcher.h"
 
@@ -41,6 +42,32 @@
     bool fail = false;
 
 private:
+    std::vector<std::string>& _journal;
+};
+
+// Notes all three moments of a press together with the pointer they belong to. Up and click also
+// note where the pointer went down, since only there can it differ from the position.
+class SequenceRecorder : public Component,
+                         public IPointerDownHandler,
+                         public IPointerUpHandler,
+                         public IPointerClickHandler {
+public:
+    explicit SequenceRecorder(std::vector<std::string>& journal) : _journal(journal) {}
+    void OnPointerDown(const PointerEventData& data) override { _journal.push_back(Line("down", data)); }
+    void OnPointerUp(const PointerEventData& data) override {
+        _journal.push_back(Line("up", data) + " from " + ToString(data.pressPosition));
+        if (failOnUp) throw InvalidOperationException("release failed");
+    }
+    void OnPointerClick(const PointerEventData& data) override {
+        _journal.push_back(Line("click", data) + " from " + ToString(data.pressPosition));
+    }
+    bool failOnUp = false;
+
+private:
+    std::string Line(const std::string& moment, const PointerEventData& data) const {
+        return name() + " " + moment + " #" + std::to_string(data.pointerId) + " at " +
+               ToString(data.position);
+    }
     std::vector<std::string>& _journal;
 };
 
@@ -88,6 +115,21 @@
     EXPECT_THAT(journal, ElementsAre("Above down at (560.000, 500.000)", "Below down at (420.000, 500.000)"));
 }
 
+TEST_F(PointerDispatcherTest, TheHitListRunsFromTheTopmostDownAndLeavesOutBareRectangles) {
+    SceneObject& canvas = Widget("Canvas", {500, 500}); // neither a graphic nor a handler
+    SceneObject& panel = Widget("Panel", {0, 0}, &canvas);
+    panel.AddComponent<Image>();
+    SceneObject& label = Widget("Label", {50, 0}, &panel);
+    label.AddComponent<Image>();
+    SceneObject& overlay = Widget("Overlay", {600, 500});
+    overlay.AddComponent<DownRecorder>(journal);
+
+    // Canvas and Panel span x 400..600, Label 450..650 and Overlay 500..700. Canvas covers both
+    // points and is in neither list.
+    EXPECT_THAT(pointer().RaycastAll({560, 500}), ElementsAre(&overlay, &label, &panel));
+    EXPECT_THAT(pointer().RaycastAll({420, 500}), ElementsAre(&panel));
+}
+
 TEST_F(PointerDispatcherTest, AnObjectPlacedFirstAmongItsSiblingsIsDrawnBelowThemAndTakesNoPressTheyCover) {
     SceneObject& panel = Widget("Panel", {500, 500});
     SceneObject& first = Widget("First", {0, 0}, &panel);
@@ -119,12 +161,17 @@
 
 TEST_F(PointerDispatcherTest, HitsPassThroughInactiveObjectsNonTargetsAndNonBlockingGroups) {
     Widget("Back", {500, 500}).AddComponent<DownRecorder>(journal);
-    Widget("Hidden", {500, 500}).SetActive(false);
+    // Hidden, Faded and InFadedGroup each carry something that would stop a press. Bare rectangles
+    // let presses through anyway and would prove nothing about activity or groups.
+    SceneObject& hidden = Widget("Hidden", {500, 500});
+    hidden.AddComponent<DownRecorder>(journal);
+    hidden.SetActive(false);
     Widget("Decoration", {500, 500}).AddComponent<Image>().raycastTarget = false;
     SceneObject& group = Widget("Faded", {500, 500});
+    group.AddComponent<Image>();
     group.AddComponent<GroupFader>().blocksRaycasts = false;
     // Has no fader of its own: it is the setting on its parent that keeps it from being hit.
-    Widget("InFadedGroup", {0, 0}, &group);
+    Widget("InFadedGroup", {0, 0}, &group).AddComponent<DownRecorder>(journal);
 
     pointer().PointerDown({500, 500});
     EXPECT_THAT(journal, ElementsAre("Back down at (500.000, 500.000)"));
@@ -173,6 +220,76 @@
 
     button.interactable = false;
     pointer().Tap({300, 300});
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(PointerDispatcherTest, UpAndClickCarryTheirPointerAndWhereItWentDown) {
+    Widget("Surface", {500, 500}).AddComponent<SequenceRecorder>(journal);
+    // The pointer moves between the two calls but stays on Surface, so the click still comes.
+    EXPECT_EQ(pointer().PointerDown({450, 500}, 3)->name(), "Surface");
+    EXPECT_EQ(pointer().PointerUp({550, 520}, 3)->name(), "Surface");
+    EXPECT_THAT(journal, ElementsAre("Surface down #3 at (450.000, 500.000)",
+                                     "Surface up #3 at (550.000, 520.000) from (450.000, 500.000)",
+                                     "Surface click #3 at (550.000, 520.000) from (450.000, 500.000)"));
+}
+
+TEST_F(PointerDispatcherTest, EachPointerClicksOnlyWhatItPressedItself) {
+    int left = 0;
+    int right = 0;
+    Widget("Left", {300, 300}).AddComponent<Button>().onClick.AddListener([&] { ++left; });
+    Widget("Right", {700, 300}).AddComponent<Button>().onClick.AddListener([&] { ++right; });
+
+    pointer().PointerDown({300, 300}, 1);
+    pointer().PointerDown({700, 300}, 2);
+    pointer().PointerUp({300, 300}, 1);
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(right, 0); // pointer 2 is still down
+    pointer().PointerUp({700, 300}, 2);
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(right, 1);
+
+    // The pointers change places before the release. Both buttons see a press and a release, but
+    // from different pointers, and that is no click.
+    pointer().PointerDown({300, 300}, 1);
+    pointer().PointerDown({700, 300}, 2);
+    pointer().PointerUp({700, 300}, 1);
+    pointer().PointerUp({300, 300}, 2);
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(right, 1);
+}
+
+TEST_F(PointerDispatcherTest, AClickAsksForTheSameHandlerNotTheSameObject) {
+    int clicks = 0;
+    SceneObject& button = Widget("Button", {500, 500});
+    button.AddComponent<Button>().onClick.AddListener([&] { ++clicks; });
+    // Side by side: Icon spans x 300..500 and Caption 500..700. Neither handles clicks itself.
+    Widget("Icon", {-100, 0}, &button).AddComponent<Image>();
+    Widget("Caption", {100, 0}, &button).AddComponent<Image>();
+
+    EXPECT_EQ(pointer().PointerDown({420, 500})->name(), "Icon");
+    EXPECT_EQ(pointer().PointerUp({580, 500})->name(), "Caption");
+    EXPECT_EQ(clicks, 1);
+
+    pointer().PointerDown({420, 500});
+    EXPECT_EQ(pointer().PointerUp({900, 900}), nullptr); // let go where there is no UI
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(PointerDispatcherTest, AReleaseWithoutAPressOnTheSameButtonDoesNotClickIt) {
+    int clicks = 0;
+    Widget("Back", {500, 500}).AddComponent<Button>().onClick.AddListener([&] { ++clicks; });
+    pointer().PointerUp({500, 500}); // nothing was pressed before
+    EXPECT_EQ(clicks, 0);
+
+    // Front takes the press and is gone at the release, as a panel that closes on press would be.
+    SceneObject& front = Widget("Front", {500, 500});
+    front.AddComponent<Button>();
+    EXPECT_EQ(pointer().PointerDown({500, 500})->name(), "Front");
+    front.SetActive(false);
+    EXPECT_EQ(pointer().PointerUp({500, 500})->name(), "Back");
+    EXPECT_EQ(clicks, 0);
+
+    pointer().Tap({500, 500}); // a press of its own does click it
     EXPECT_EQ(clicks, 1);
 }
 
@@ -190,11 +307,15 @@
     trigger.entries.push_back({PointerEventType::PointerDown, {}});
     trigger.entries.back().callback.AddListener(
         [&](const PointerEventData&) { journal.push_back("second down"); });
+    trigger.entries.push_back({PointerEventType::PointerUp, {}});
+    trigger.entries.back().callback.AddListener([&](const PointerEventData&) { journal.push_back("up"); });
 
     pointer().Tap({510, 490});
-    // The click entry stands between the two down entries, but a tap sends the press first, so
-    // both down entries run in list order before the click.
-    EXPECT_THAT(journal, ElementsAre("authored down", "down (510.000, 490.000)", "second down", "click"));
+    // The click entry stands between the two down entries and before the up entry, but a tap sends
+    // down, up and click in that order. So both down entries run first, in list order, and the
+    // click comes last.
+    EXPECT_THAT(journal,
+                ElementsAre("authored down", "down (510.000, 490.000)", "second down", "up", "click"));
 }
 
 TEST_F(PointerDispatcherTest, AFailingHandlerIsLoggedAndTheOthersStillRun) {
@@ -210,4 +331,15 @@
     EXPECT_EQ(log[0].context, "Both");
 }
 
+TEST_F(PointerDispatcherTest, AFailingUpHandlerDoesNotKeepTheClickFromFollowing) {
+    Widget("Surface", {500, 500}).AddComponent<SequenceRecorder>(journal).failOnUp = true;
+    pointer().Tap({500, 500});
+    EXPECT_THAT(journal, ElementsAre("Surface down #0 at (500.000, 500.000)",
+                                     "Surface up #0 at (500.000, 500.000) from (500.000, 500.000)",
+                                     "Surface click #0 at (500.000, 500.000) from (500.000, 500.000)"));
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].message, "release failed");
+    EXPECT_EQ(log[0].context, "Surface");
+}
+
 } // namespace
